AtomicFileWriter has two ways to finish a file: commit(), which replaces the target, and commitUnderFreeName(), which must never replace anything. The writer tests here exercise only the first, so a regression in the second could overwrite a user's file unnoticed. Please cover it: it should take the first name that no file, folder or dangling link holds, keep a file that appears during the commit, and respect the limit on names. It should also give an empty File and leave nothing behind after an abort, an unopenable folder, a full disk or a failed reservation.

The writer has two ways to finish a file, and they make opposite promises. commit() renames the temporary file over the target, so replacing is the point. commitUnderFreeName() is documented to give the file the first of nameFor (1), nameFor (2) and so on up to nameFor (maxNames) that no entry holds, and never to replace a file. The tests here ask writers for commit() in every situation and never for the other call, so the promise that protects existing files is the one without a check in this suite.

That gap matters because the two kinds of mistake cost different things. If commit() wrongly refuses, the caller gets false and the old file is still there. If commitUnderFreeName() wrongly takes a name that is in use, the content that held the name is gone, and the call still reports success. A returned name alone therefore proves little, so the tests have to look at what held the earlier names before the commit and confirm that it is still there afterwards.

I start with the kinds of entry that can hold a name. The header says "no entry", which is wider than "no regular file". My first new test puts a 100-byte file at take-1.wav, a folder at take-2.wav and a symlink to a missing gone.wav at take-3.wav. The dangling link is the most interesting of the three, because a check that follows links would see nothing there and call the name free. The test then confirms that the link is still a link and that gone.wav was not created through it.

The header also promises that a file which appears meanwhile is kept. A real race between two processes would make an unreliable test, but the nameFor callback offers a deterministic substitute. When the writer asks for name 4, the callback first writes a 100-byte file there and then returns the path. The name was free when the commit began and is taken by the time the writer can try it, so the only correct answer is take-5.wav.

With those values, a writer holding 200000 bytes and a limit of 10 names must return nameFor (5). The test compares take-5.wav with the new content and take-1.wav and take-4.wav with the old 100-byte pattern. The sizes and seeds differ, so a mix-up between old and new content shows at once. Under the present tests nothing asks this question at all: the commit test sees the 100-byte target become the 200000 bytes, which is exactly what must not happen here.

I want to be careful about what this callback proves. It shows that an entry created after the commit has started, but before the rename of that name, survives. It does not open the tiny window between a separate existence check and the rename, because the callback returns before either of them could run. Pinning that window would need a hook inside the writer, which is not worth adding for a test, so I keep the comment to what the test really does.

The second new test covers the limit. Names 1 and 2 are taken, name 3 is free, and the limit is 2, so the result has to be an empty File. An off-by-one error that tries one name too many would return take-3.wav instead. To check that nothing is left behind I take a snapshotTree of the folder before the writer opens and compare it afterwards. I do this while the writer is still alive, so the refusal itself has to clean up and the destructor cannot hide a leftover temporary file.

The same test then checks the limit from the other side with two writers that are open at once and share the target name take-1.wav. The first commits with a limit of 3 and must get take-3.wav, which shows that the last allowed name is included. The second commits with a limit of 4 and must step past the file that the first one has just made. Both contents are compared, so neither writer can have renamed the other's temporary file or replaced its result.

Next come the states in which a writer must not finish at all. After abort() the present test asks only commit() and expects false. I ask commitUnderFreeName() on the same writer, with a limit of 3 names that are all free, and expect an empty File. The test's existing count of zero files then also covers take-1.wav to take-3.wav. The writer whose folder cannot exist gets the same question, with names in the good folder so that only the writer's own state can cause the refusal.

For the full disk I add a second forked child under the same 100000-byte limit. It passes a buffer size of 400000, larger than the 300000 bytes of content, so the write can probably be held in memory and the failure then first appears when the commit writes it out. That is a useful moment to test for the free-name path. The child calls commitUnderFreeName() whatever write() returned, and exit code 7 means that no name was taken. If the writer reports the failure earlier, the expected result is still the same.

I considered turning the full-disk test into a table over buffer sizes and commit kinds. That would re-indent the whole test to gain two combinations that say little new, so a second child beside the first is easier to read. It runs before the existing file count, so a single count of zero covers the leftovers of both children.

A failed reservation is documented to leave the writer failed. The present child tries a write and commit() after it and reports success of that pair in flag 2. I add an attempt under a free name, made only when the reservation failed, and let it set the same flag. For 100001 bytes the exit code must still be 0, and it would be 2 if either kind of commit worked. Rows that fit skip the attempt, so they create no extra file, and the checks that read flags 1 and 2 need no new meaning.

The names themselves come from one small helper in the anonymous namespace, takeNamesIn, which maps n to take-n.wav in a folder. Five tests need such a function, and a shared one keeps the numbering the same everywhere. It captures the folder by value, so the returned function stays valid on its own. I leave the stream test alone, because the header does not say that a refused stream by itself makes a later commit fail; that test calls abort() for a reason.

Everything I expect follows from the contract in the writer's header, so these tests should pass with the writer as it stands. Calling code sees no difference, since only tests are involved. The comment at the top of the file describes what the writer tests check, so it gains a clause about commits under a free name. What remains to be confirmed by a run is that the temporary folder's file system supports a rename that refuses to replace.

@@ -3,7 +3,8 @@
  * writer replaces files. Each path test builds a temporary tree that holds a symlink pointing out
  * of the library. It then runs a table of texts, each with a leading-separator rule, and expects
  * either a path inside the allowed folder or a default juce::File, which stands for nothing. The
- * writer tests check that the target changes only on commit. They also check that abort,
+ * writer tests check that the target changes only on commit, and that a commit under a free name
+ * keeps every entry it finds. They also check that abort,
  * destruction or an unopenable folder leave no file behind. File-size limits set in forked
  * children must make writes fail without leaving cut or temporary files.
  */
@@ -38,6 +39,12 @@
         outside.createSymbolicLink (library.getChildFile ("escape"), true);
     }
 };
+
+// The numbered names a commit under a free name may try: take-1.wav, take-2.wav, ... in the folder.
+auto takeNamesIn (const juce::File& folder)
+{
+    return [folder] (int n) { return folder.getChildFile ("take-" + juce::String (n) + ".wav"); };
+}
 } // namespace
 
 TEST (LibraryPaths, FolderTextsResolveInsideTheBaseOrToNothing)
@@ -262,6 +269,68 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST (AtomicFileWriter, CommitUnderAFreeNameKeepsEveryEntryThatHoldsAName)
+{
+    const auto folder = plom::test::makeTempFolder ("atomic");
+    const auto nameFor = takeNamesIn (folder);
+    const auto old = plom::test::patternBytes (100, 1);
+    const auto content = plom::test::patternBytes (200000, 2);
+
+    // A file, a folder and a link whose target does not exist each hold a name.
+    const auto missing = folder.getChildFile ("gone.wav");
+    plom::test::writeFile (nameFor (1), old);
+    ASSERT_TRUE (nameFor (2).createDirectory().wasOk());
+    ASSERT_TRUE (missing.createSymbolicLink (nameFor (3), true));
+
+    plom::library::AtomicFileWriter writer (nameFor (1));
+    ASSERT_TRUE (writer.write (content.getData(), content.getSize()));
+
+    // The fourth name is free when the commit begins; a file appears there once it is asked for.
+    const auto appearing = [&] (int n) {
+        if (n == 4)
+            plom::test::writeFile (nameFor (n), old);
+        return nameFor (n);
+    };
+    EXPECT_EQ (writer.commitUnderFreeName (appearing, 10), nameFor (5));
+
+    EXPECT_EQ (plom::test::contentOf (nameFor (5)), content);
+    EXPECT_EQ (plom::test::contentOf (nameFor (1)), old);
+    EXPECT_TRUE (nameFor (2).isDirectory());
+    EXPECT_TRUE (nameFor (3).isSymbolicLink());
+    EXPECT_FALSE (missing.exists()) << "nothing is written through the link";
+    EXPECT_EQ (plom::test::contentOf (nameFor (4)), old);
+    EXPECT_FALSE (writer.getTemporaryFile().exists());
+}
+
+TEST (AtomicFileWriter, CommitUnderAFreeNameStopsAtTheLastAllowedName)
+{
+    const auto folder = plom::test::makeTempFolder ("atomic");
+    const auto nameFor = takeNamesIn (folder);
+    const auto one = plom::test::patternBytes (1000, 3);
+    const auto two = plom::test::patternBytes (2000, 4);
+    plom::test::writeFile (nameFor (1), plom::test::patternBytes (100, 1));
+    plom::test::writeFile (nameFor (2), plom::test::patternBytes (100, 2));
+    const auto before = plom::test::snapshotTree (folder);
+
+    {
+        plom::library::AtomicFileWriter writer (nameFor (1));
+        ASSERT_TRUE (writer.write (one.getData(), one.getSize()));
+        // The third name is free, but only two may be tried.
+        EXPECT_EQ (writer.commitUnderFreeName (nameFor, 2), juce::File());
+        // Compared while the writer still lives: the refusal itself cleans up.
+        EXPECT_EQ (plom::test::snapshotTree (folder), before);
+    }
+
+    // Two writers open at once for the same names each get a file of their own.
+    plom::library::AtomicFileWriter first (nameFor (1)), second (nameFor (1));
+    ASSERT_TRUE (first.write (one.getData(), one.getSize()));
+    ASSERT_TRUE (second.write (two.getData(), two.getSize()));
+    EXPECT_EQ (first.commitUnderFreeName (nameFor, 3), nameFor (3));
+    EXPECT_EQ (second.commitUnderFreeName (nameFor, 4), nameFor (4));
+    EXPECT_EQ (plom::test::contentOf (nameFor (3)), one);
+    EXPECT_EQ (plom::test::contentOf (nameFor (4)), two);
+}
+
 TEST (AtomicFileWriter, AbortOrDestructionLeavesTheTargetAsItWas)
 {
     const auto folder = plom::test::makeTempFolder ("atomic");
@@ -279,6 +348,8 @@
         writer.abort();
         // Abort leaves the writer unable to commit.
         EXPECT_FALSE (writer.commit());
+        // Nor does it take a free name, although all three are free.
+        EXPECT_EQ (writer.commitUnderFreeName (takeNamesIn (folder), 3), juce::File());
     }
 
     EXPECT_FALSE (target.exists());
@@ -290,6 +361,9 @@
     plom::library::AtomicFileWriter blocked (blocker.getChildFile ("x.wav"));
     EXPECT_FALSE (blocked.openedOk());
     EXPECT_FALSE (blocked.commit());
+    // These names lie in a folder that does exist, so only the writer's own state can refuse.
+    EXPECT_EQ (blocked.commitUnderFreeName (takeNamesIn (folder), 3), juce::File());
+    EXPECT_FALSE (takeNamesIn (folder) (1).exists());
 }
 
 TEST (AtomicFileWriter, FullDiskLeavesNoCutFile)
@@ -310,6 +384,16 @@
     // instead.
     EXPECT_EQ (exitCode, 7);
     EXPECT_FALSE (target.exists());
+
+    // This buffer has room for all the content, so the failure may first show in the commit; no
+    // free name may be taken then either.
+    const auto freeNameExitCode = plom::test::runWithFileSizeLimit (100000, [&] {
+        plom::library::AtomicFileWriter writer (target, 400000);
+        writer.write (content.getData(), content.getSize());
+        return writer.commitUnderFreeName (takeNamesIn (folder), 3) != juce::File() ? 0 : 7;
+    });
+    EXPECT_EQ (freeNameExitCode, 7);
+
     // The parent sees neither a partial target nor a temporary file.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
@@ -403,9 +487,12 @@
             const bool reserved = writer.reserve (c.bytes);
             // A failed reservation leaves the writer failed: nothing is committed.
             const bool committed = writer.write ("x", 1) && writer.commit();
-            // The exit code packs two flags: 1 for a reservation that fit and 2 for a commit that
-            // worked, so a fully successful row returns 3.
-            return (reserved ? 1 : 0) | (committed ? 2 : 0);
+            // The failed writer takes no free name either.
+            const bool named = ! reserved
+                               && writer.commitUnderFreeName (takeNamesIn (folder), 3) != juce::File();
+            // The exit code packs two flags: 1 for a reservation that fit and 2 for a commit of
+            // either kind that worked, so a fully successful row returns 3.
+            return (reserved ? 1 : 0) | ((committed || named) ? 2 : 0);
         });
 
         EXPECT_EQ (exitCode & 1, c.fits ? 1 : 0);
